Masks land in the wrong place when the node being drawn is not the top of its tree, or is drawn without its own matrix. The mask is still shifted by matrices that the rest of the drawing leaves out, so masked content is cut wrongly or disappears. A mask should keep the same position relative to the drawn node as it has in the tree. Drawing a whole tree from its top should look as it does today.

The painter places the drawn root with `base`, which is `options_.base` times `root.matrix()`, or `options_.base` alone when `applyRootTransform` is false. Nothing above the root enters that product. The mask is placed differently: `maskMatrix` is `options_.base * mask->concatenatedMatrix()`, and `concatenatedMatrix()` maps the mask's coordinates to those of the top of its tree. The two agree when the drawn root is the top of the tree and its own matrix is either applied or the identity. Otherwise the mask also picks up the matrices of the root's ancestors, and the root's own matrix even when the caller asked to leave it out.

Suppose the root sits at x = 100 in a parent at the origin, and holds a mask at x = 20 that is 50 pixels wide. The root is drawn with an identity `options_.base` and `applyRootTransform` false. The content is placed from 0, but `maskMatrix` has a `tx` of 120, so the mask covers 120 to 170 instead of 20 to 70. With the new placement `rootMatrix_` is the identity and the walk stops at the root with a `tx` of 20. The renderer offers this option publicly and the pixel primitives call `Renderer::render` on a node of their choice, so such roots are legitimate. Cached subtrees are probably drawn as roots of their own too, and would be affected in the same way.

I let `run()` remember the root and the matrix it is really drawn under, and have `maskPlace()` multiply the matrices from the mask up to that root. A single formula with the inverse of the root's concatenated matrix would be shorter. However, it would fail for a mask inside the root whenever an ancestor is scaled to zero, although that ancestor has no part in the drawing. It would also bring needless rounding into the common case. Correcting `options_.base` at each call site is no better, because the content needs that matrix as it is.

A mask need not lie below the root, so the walk can run out of parents. Only then do I go through the inverse of the root's concatenated matrix, which keeps the mask where it stands relative to the root. With the same root at 100 and a sibling mask at 130, `tx` is 130 today and becomes 30. If the root's concatenated matrix is singular, that relative position does not exist. The inverse then maps everything far away, the existing `drawable(maskMatrix)` check fails, and the mask layer stays empty.

For a parentless root at x = 100 with its matrix applied, a mask at 20 inside it gets 120 both before and after, so whole-tree drawing keeps its result. Tests should pin down a nested root drawn without its matrix, the same root with a mask outside it, and a parentless root as the unchanged case. A masked child inside a cached node that sits away from the origin is worth a test as well. Whether such a cache is redrawn when a mask outside it moves is a separate matter that still has to be checked.

@@ -125,6 +125,8 @@
         const Affine base =
             options_.applyRootTransform ? options_.base * root.matrix() : options_.base;
         if (!drawable(base)) return false;
+        root_ = &root;
+        rootMatrix_ = base;
         // Culling works on the wanted pixels; the canvas's clip stays on the
         // whole target, so what is drawn comes out as in a whole redraw.
         const Bounds wanted = options_.cull ? all.intersect(*options_.cull) : all;
@@ -299,7 +301,7 @@
         if (mask) {
             canvas_.setTransform({});
             canvas_.beginLayer();
-            const Affine maskMatrix = options_.base * mask->concatenatedMatrix();
+            const Affine maskMatrix = maskPlace(*mask);
             if (drawable(maskMatrix)) {
                 Frame mf{maskMatrix, ColorXf{}, f.clip, false, f.depth, false};
                 drawInside(*mask, mf, area);
@@ -522,7 +524,26 @@
         return true;
     }
 
+    // A mask's coordinates to target pixels, in step with the content. The
+    // drawn root need not be the top of its tree, and its own matrix may be
+    // left out: a mask below it is placed through the matrices between the
+    // two alone, whatever the root's ancestors are.
+    [[nodiscard]] Affine maskPlace(SceneNode& mask) const {
+        Affine toRoot;
+        for (SceneNode* node = &mask; node; node = node->parent()) {
+            if (node == root_) return rootMatrix_ * toRoot;
+            toRoot = node->matrix() * toRoot;
+        }
+        // A mask outside the root keeps its place relative to it. When the
+        // root is scaled to nothing there is no such place: the result is
+        // not drawable then.
+        const Affine fromTop = root_->concatenatedMatrix().inverse();
+        return rootMatrix_ * (fromTop * mask.concatenatedMatrix());
+    }
+
     Canvas& canvas_;
+    SceneNode* root_ = nullptr;  // what run() draws
+    Affine rootMatrix_;          // root_'s coordinates to target pixels
     const RenderOptions& options_;
     BandPart* part_;
     bool shared_;  // other bands draw beside this painter
